In the `DataPath` tests, each case of the table about which folder serves a run spreads its setup over three positional file lists plus a trailing flag for the one directory, so a row does not say which folder holds what. The fixture also spells out its three root names twice. Make each row state its own setup, and name the roots once, with the same scenarios and checks.

Each `Case` in the table carries three vectors, `cwd`, `exe` and `installed`, whose meaning depends only on position. To read `{"unrelated fonts/", {"sans.ttf"}, {}, {"x.xm"}, "installed"}` I have to count braces to learn that the stray font is in the working directory. The loop body then repeats the same `for` three times, once per vector, with only the root name changing. The last row is the worst: its lists are `{}, {}, {"x.xm"}`, which say that `exe` is empty, yet the expected folder is `exe`. The explanation is a trailing `true` that sets `exe_x_is_folder`, a flag that fixes both the root and the name and serves that single row.

The cause is that the root is encoded in the structure of `Case` instead of being data. I make it data: a small `Entry` holds the root, the name inside that root's `fonts/`, and whether the entry is a directory. A case then has one list of entries and the expected `chosen` folder. The font row becomes `{{"cwd", "sans.ttf"}, {"installed", "x.xm"}}`, and the directory row becomes `{{"exe", "x.xm", true}, {"installed", "x.xm"}}`, so the claim on `exe` stands next to the name that makes it. One loop replaces the three loops and the special `if`.

I considered keeping the vectors and looping over pairs of root name and list, but that would leave the positional rows and the flag as they are. Splitting the rows into separate tests would repeat the three expectations five times. The fixture already has `put` for files and `in` for the path of an entry, so a directory needs only `fs::create_directory(in(e.root, e.name))`, and `put` stays as it is. On disk the results are the same: the first case still puts `x.xm` in all three roots and `a.tif` in `exe` and `installed`, five files in total.

`SetUp` has a smaller form of the same repetition. It names the three roots once to create their `fonts/` folders and again to fill `lookup.roots`, and the two lists have to agree. A single loop can do both, in the order `cwd`, `exe`, `installed`. That order matters, because the lookup tries the roots in turn. Appending also makes the reset essential: the table test calls `SetUp` again for each case, so `lookup = DataLookup{}` has to come before the loop, otherwise the first case would search six roots, the first three of them in a deleted folder. The reset also puts `chosen` back to -1, so no case inherits the folder picked by the one before.

The tests have to pin down what they pin down today. All five scenarios stay, with the same names and expected folders, and the three `data_lookup_path` checks per case are untouched, including the one that expects `a.tif` under the chosen root even where that root lacks it. The flag in `Entry` defaults to false, so only the directory row mentions it.

@@ -41,9 +41,11 @@
         std::string dir = (fs::temp_directory_path() / "zt-data-XXXXXX").string();
         ASSERT_NE(mkdtemp(dir.data()), nullptr);
         top = dir;
-        for (const char* root : {"cwd", "exe", "installed"}) fs::create_directories(top / root / "fonts");
         lookup = DataLookup{};
-        lookup.roots = {(top / "cwd").string(), (top / "exe").string(), (top / "installed").string()};
+        for (const char* root : {"cwd", "exe", "installed"}) {
+            fs::create_directories(top / root / "fonts");
+            lookup.roots.push_back((top / root).string());
+        }
     }
     void TearDown() override { fs::remove_all(top); }
     void put(const char* root, const char* name) { std::ofstream(top / root / "fonts" / name) << name; }
@@ -54,28 +56,36 @@
 };
 
 TEST_F(DataPath, TheFirstFolderHoldingTheFirstFileServesTheWholeRun) {
+    struct Entry {
+        const char* root;
+        const char* name;        // within the root's fonts/
+        bool is_folder = false;  // a directory instead of a file
+    };
     struct Case {
         const char* name;
-        std::vector<const char*> cwd, exe, installed;  // the files each fonts/ holds
-        const char* chosen;                            // the folder every file then comes from
-        bool exe_x_is_folder = false;                  // exe's fonts/x.xm is a directory
+        std::vector<Entry> entries;  // what the roots hold
+        const char* chosen;          // the folder every file then comes from
     } cases[] = {
-        {"working directory first", {"x.xm"}, {"x.xm", "a.tif"}, {"x.xm", "a.tif"}, "cwd"},
-        {"beside the executable", {}, {"x.xm"}, {"x.xm", "a.tif"}, "exe"},
-        {"installed", {}, {}, {"x.xm", "a.tif"}, "installed"},
+        {"working directory first",
+         {{"cwd", "x.xm"}, {"exe", "x.xm"}, {"exe", "a.tif"}, {"installed", "x.xm"}, {"installed", "a.tif"}},
+         "cwd"},
+        {"beside the executable", {{"exe", "x.xm"}, {"installed", "x.xm"}, {"installed", "a.tif"}}, "exe"},
+        {"installed", {{"installed", "x.xm"}, {"installed", "a.tif"}}, "installed"},
         // A fonts/ of someone else's files in the working directory is passed over.
-        {"unrelated fonts/", {"sans.ttf"}, {}, {"x.xm"}, "installed"},
+        {"unrelated fonts/", {{"cwd", "sans.ttf"}, {"installed", "x.xm"}}, "installed"},
         // Any entry of that name claims its folder; the reader then refuses what is no file.
-        {"a directory of that name", {}, {}, {"x.xm"}, "exe", true},
+        {"a directory of that name", {{"exe", "x.xm", true}, {"installed", "x.xm"}}, "exe"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        for (const char* f : c.cwd) put("cwd", f);
-        for (const char* f : c.exe) put("exe", f);
-        for (const char* f : c.installed) put("installed", f);
-        if (c.exe_x_is_folder) fs::create_directory(top / "exe" / "fonts" / "x.xm");
+        for (const Entry& e : c.entries) {
+            if (e.is_folder)
+                fs::create_directory(in(e.root, e.name));
+            else
+                put(e.root, e.name);
+        }
         EXPECT_EQ(data_lookup_path(lookup, "fonts\\x.xm"), in(c.chosen, "x.xm"));
         // Later files come from the same folder, even where it lacks them.
         EXPECT_EQ(data_lookup_path(lookup, "fonts/a.tif"), in(c.chosen, "a.tif"));
